The CSV format of the review list and the way its buffer is written are each spelled out more than once. The heading carries its own commas and line end, a data line is joined separately, and whoever builds it must decide field by field what gets quoted. The check for a short write and the clearing of the buffer stand in both flushIfFull() and commit(). A later correction to one copy can easily miss the other. Please give each of these rules a single home. The list's contents and the results of commit() must stay as they are.

Two rules in this code exist in more than one copy. The first is how a CSV line is put together, and the second is how m_pending gets into m_file. Neither copy is wrong today, so this is a refactor, and its measure is that the same rows give the same bytes and the same return value from commit().

The CSV rule is spread over three functions. reviewHeading() returns one literal with the commas already in it and appends kLineEnd. reviewLine() builds a QStringList, joins it with a comma and appends kLineEnd again. quoted() knows the comma a third time, because a field that contains one has to be quoted. If the separator changed, all three would have to change together, and nothing in the code ties them to each other.

There is also a decision about quoting inside reviewLine(). The input, the output and the postal code go through quoted(), while the row number and the two fixed texts do not, and a comment explains why that is safe. The exception holds now, but it depends on the wording returned by outcomeText() and depthText(). Someone who puts a comma into one of those texts would shift the columns without touching reviewLine() at all. Passing each field through the same check removes the need for the exception and for its comment.

I therefore want one helper, csvLine(), that takes the raw fields, quotes those that need it, joins them and ends the line. The heading and the data lines both use it, and the separator becomes the constant kSeparator, which quoted() and csvLine() share. The heading then consists of six separate names, which makes it easy to compare with the six fields in reviewLine(). Since the order of the two has to agree, a short comment above reviewHeading() says so.

quoted() itself can become a little simpler. It takes a QStringView and calls toString() in two places, once for the early return and once for the copy that it modifies. Because csvLine() works on a QStringList, quoted() can take a QString by value, return it untouched when there is nothing to quote, and otherwise double the quotes in place. The conversion from QStringView moves to reviewLine(), where the three views of RowReview are read.

An example shows that the output holds. Take row 3 with the input a"b,c, the output x, an empty postal code, RowOutcome::NotFound and MatchDepth::None. The present code gives 3,"a""b,c",x,,未対応,なし followed by CR LF. The new code hands the six raw values to csvLine(), which quotes the second field because it contains both a quote and a comma, and leaves the other five alone. The result is the same line, including the empty field between the two commas.

The heading needs the same check, because it is not passed through quoted() at present. Its names are 行, 住所, 変換後の住所, 郵便番号, 結果 and 一致した範囲, and none of them holds a comma, a quote or a line break. Each comes back from quoted() unchanged, and the joined text equals the present literal plus kLineEnd. The row number is made of digits and at most a minus sign, so it never gains quotes either.

The second rule is the write. flushIfFull() and commit() both set m_writeFailed from the same expression and then clear m_pending. Two details in that pair matter. The || operator skips m_file.write() once a write has failed, and the clearing happens whether or not the write took place. Only flushIfFull() explains this in a comment, so a reader of commit() has to find the explanation elsewhere, and a change to one copy could lose either detail.

A private member function would be the obvious home for the write, but it would have to be declared in the class, and the class declaration does not need to change for something this internal. A free function beside the other helpers does the job. writeBlock() takes the QSaveFile, the buffer and the failure flag by reference, and it carries the explanation with it. I considered returning a bool instead, but then each caller would again have to combine the result with m_writeFailed and remember to skip later writes, which is the part that I want to have once.

Consider a buffer of 70000 bytes, which is above kFlushBytes at 65536, and a write that accepts only 65536 of them. Today m_writeFailed becomes true and m_pending is emptied. When the buffer fills again, the write is skipped and the buffer is emptied again, and commit() finally calls cancelWriting() and returns false. With writeBlock() the flag and the buffer are the same objects, passed by reference, and the order of comparison and clearing is kept, so each step comes out the same. A buffer of exactly 65536 bytes is written in both forms, since the present early return applies only below that size.

commit() keeps its order as well. The check of m_openProblem comes before the last write, and the decision between cancelling and committing comes after it. nupera-convert's main function takes the bool from review->commit() as the sign that the review was written, so this value must not shift. The signatures of reviewHeading() and reviewLine() also stay, so code that calls them compiles as before.

A test should pin down the exact text of reviewHeading(), CR LF included, and of reviewLine() for a plain row, for a row with an empty postal code and for fields with a comma, a quote and a line break. Those cases cover the whole path through csvLine() and quoted(). For the writing side, a list whose rows exceed 65536 bytes should come out complete and in order after commit(). A short write is harder to provoke portably, so there I rely on the expression in writeBlock() being the one that both functions use now.

@@ -12,18 +12,29 @@
 namespace {
 
 constexpr qsizetype kFlushBytes = 1 << 16;
+constexpr char16_t kSeparator = u',';
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // Quotes only a field that needs it and doubles the quotes inside: a"b becomes "a""b".
-QString quoted(QStringView field)
+QString quoted(QString field)
 {
     const bool needsQuotes =
-        field.contains(u',') || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n');
+        field.contains(kSeparator) || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n');
     if (!needsQuotes)
-        return field.toString();
-    QString text = field.toString();
-    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + text + u'"';
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + field + u'"';
+}
+
+// Makes one line of the list, CR LF included, from the raw fields. Callers need not know which of
+// them want quotes.
+QString csvLine(const QStringList& fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString& field : fields)
+        cells.append(quoted(field));
+    return cells.join(kSeparator) + kLineEnd;
 }
 
 // Unchanged leaves the switch for the last return, which also covers a value that is no named
@@ -58,17 +69,27 @@
     return QStringLiteral("なし");
 }
 
+// Once a write has failed, || skips the later ones. The block is cleared all the same, so it does
+// not grow for the rest of the run.
+void writeBlock(QSaveFile& file, QByteArray& block, bool& writeFailed)
+{
+    writeFailed = writeFailed || file.write(block) != block.size();
+    block.clear();
+}
+
 }  // namespace
 
-QString reviewHeading() { return QStringLiteral("行,住所,変換後の住所,郵便番号,結果,一致した範囲") + kLineEnd; }
+// The names stand in the order in which reviewLine() gives the fields.
+QString reviewHeading()
+{
+    return csvLine({QStringLiteral("行"), QStringLiteral("住所"), QStringLiteral("変換後の住所"),
+                    QStringLiteral("郵便番号"), QStringLiteral("結果"), QStringLiteral("一致した範囲")});
+}
 
-// The row number and the two fixed texts hold no comma, quote or line break, so they go in without
-// quoted().
 QString reviewLine(const RowReview& review)
 {
-    const QStringList fields = {QString::number(review.row), quoted(review.input),        quoted(review.output),
-                                quoted(review.postalCode),   outcomeText(review.outcome), depthText(review.depth)};
-    return fields.join(u',') + kLineEnd;
+    return csvLine({QString::number(review.row), review.input.toString(), review.output.toString(),
+                    review.postalCode.toString(), outcomeText(review.outcome), depthText(review.depth)});
 }
 
 ReviewList::ReviewList(const QString& path) : m_file(path)
@@ -88,20 +109,15 @@
 
 void ReviewList::flushIfFull()
 {
-    if (m_pending.size() < kFlushBytes)
-        return;
-    // Once a write has failed, || skips the later ones. The buffer is cleared all the same, so it
-    // does not grow for the rest of the run.
-    m_writeFailed = m_writeFailed || m_file.write(m_pending) != m_pending.size();
-    m_pending.clear();
+    if (m_pending.size() >= kFlushBytes)
+        writeBlock(m_file, m_pending, m_writeFailed);
 }
 
 bool ReviewList::commit()
 {
     if (!m_openProblem.isEmpty())
         return false;
-    m_writeFailed = m_writeFailed || m_file.write(m_pending) != m_pending.size();
-    m_pending.clear();
+    writeBlock(m_file, m_pending, m_writeFailed);
     if (m_writeFailed) {
         m_file.cancelWriting();
         return false;
